The raw listing sends a time stamp for every entry, but the end-to-end "ls" tests never look at it. A server that sent the wrong date, or the same date for each file, would still pass. The raw line of a directory is not checked at all. Please have the tests give files known modification times and confirm that the raw listing carries the matching stamps, for the thousand-file directory and for the small one with a read-only subdirectory. Include odd seconds and a year before 1980, and check the raw attributes in the small directory too.

The loop over the raw listing in ShowsEveryEntryOfAThousand takes three things from each parsed line: the name, the size and the attribute value, which must be 32. The parsed entry also has a stamp field, and nothing reads it. The parser makes sure that the field is a number, but no check says which number it should be. The final comparison of listed with sizes therefore cannot notice a wrong date.

An example shows the gap. Take entry-0.dat with a modification time of 1000000000, which is 2001-09-09 01:46:40 in UTC. On a machine whose kernel zone is UTC, the packed stamp is 724110804. Under the present lines, a listing that gives 0 for that file passes, because the name and the size 0 still match. Under the new lines, listed_stamps holds 0 where stamps holds 724110804, so the comparison fails and prints both maps.

To have something to compare with, the test has to control the times itself. make_entries writes the files without setting a time, so they all carry roughly the moment of the test run. Reading that time back with stat would give an expected value, but many files would share one stamp, and a server that mixed up its entries could pass. I prefer to set a different time for each file with utimes, which needs no sleeping and makes every run use the same instants.

The step between the files is 86399 seconds, one second less than a day. A thousand entries then cover more than two years, so the day, month and year fields all change. The step is odd, so every second file falls on an odd second. The packed format stores seconds divided by two, and the lowest bit is lost. With a kernel zone of UTC, entry-1.dat has the time 01:46:39 on the following day, and its seconds field must be 19.

The expected value comes from client::pack_local_time rather than from a table of constants. The server packs in the kernel's time zone, which can differ between machines, so a fixed number would hold only in one zone. The shared test header already has use_kernel_time_zone(), which puts the test process into that zone. I call it before any expected stamp is computed and before the server starts. It stays a separate call in the two tests that need it, and the comment on set_file_time states the requirement.

There is a limit to this choice. The server and the client probably share the same packing function, so an error inside it would appear on both sides and cancel out. These tests are about which time the server reads, which entry it attaches the stamp to, and whether the number survives the cable and the parser. The bit layout itself belongs in a unit test of the packing.

I make the stamps an optional last parameter of make_entries, with nullptr as the default. A caller that passes only sizes keeps its behaviour, and its files keep their natural times. The alternative is to store a size and a stamp together in one map, but then every caller would have to change its map type, including any that has no interest in dates. Two maps also give a clearer failure, since a wrong size and a wrong date are reported by separate comparisons.

ShowsDirectoriesAndPatterns is the right place for the cases that a thousand similar files cannot give. Its present checks look only at the formatted table, where "dr----" has to appear somewhere and the totals have to be right. Nothing ties those flags to the name sub, and the raw line of a directory is never parsed. I add one raw listing of the same directory and compare a map from name to flags and stamp. The map must hold exactly a.txt, b.doc and sub, so an extra or missing entry fails as well. I leave the size of the directory out, because I have no basis for saying what the server should send there.

In that directory b.doc gets the time 160000000, which lies in January 1975. The packed format counts years from 1980 and adds the fields, so this stamp is negative; in UTC it is -163929260. That exercises the minus sign on the wire and in the parser. An ASSERT_LT on the expected value records that the case really is negative, so a later change of the constant cannot quietly lose it. The other two times are 1000000000 for a.txt and 1234567890 for sub.

The order of the setup matters a little. The times are set after all the files are written, since writing to a file would replace its time, and before the server starts. Setting the time of sub works although its mode is 0555, because the owner may change times without write permission. All the existing checks stay as they are, and the new ones need only the standard headers for utimes, int32_t and std::pair.

@@ -2,8 +2,11 @@
 // while it sends a listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "client/protocol.h"
 #include "testing/temp_dir.h"
@@ -12,37 +15,57 @@
 namespace tarnel::end_to_end {
 namespace {
 
+// Gives `path` the modification time `when` and returns the stamp its raw listing line must carry.
+// The server packs times in the kernel's time zone: call use_kernel_time_zone() first.
+int32_t set_file_time(const std::string& path, time_t when) {
+  const struct timeval times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+  return client::pack_local_time(when);
+}
+
 // Creates `dir` with `count` files named entry-<i>.dat of i % 37 bytes each, so sizes run from 0
 // to 36 (entry-36.dat has 36 bytes, entry-37.dat none), and records each name's size in `sizes`.
+// With `stamps`, also gives each file a time of its own, a day less one second after the file
+// before it (so every second one is at an odd second), and records the stamps to expect.
 void make_entries(Bench& bench, const std::string& dir, int count,
-                  std::map<std::string, size_t>* sizes) {
+                  std::map<std::string, size_t>* sizes,
+                  std::map<std::string, int32_t>* stamps = nullptr) {
   ASSERT_EQ(mkdir(bench.file(dir).c_str(), 0777), 0);
   for (int i = 0; i < count; ++i) {
     const std::string name = "entry-" + std::to_string(i) + ".dat";
+    const std::string path = bench.file(dir + "/" + name);
     const size_t size = static_cast<size_t>(i % 37);
-    testing::write_file(bench.file(dir + "/" + name), std::string(size, 'x'));
+    testing::write_file(path, std::string(size, 'x'));
     (*sizes)[name] = size;
+    if (stamps) {
+      (*stamps)[name] = set_file_time(path, 1000000000 + static_cast<time_t>(i) * 86399);
+    }
   }
 }
 
 TEST(List, ShowsEveryEntryOfAThousand) {
+  use_kernel_time_zone();
   Bench bench;
   std::map<std::string, size_t> sizes;
-  make_entries(bench, "big", 1000, &sizes);
+  std::map<std::string, int32_t> stamps;
+  make_entries(bench, "big", 1000, &sizes, &stamps);
   bench.start_server();
 
   // The path ends in "/" here and in "\\" below: both forms are accepted.
   ClientRun raw = run_client(bench, {"ls", "--raw", bench.remote("big") + "/"});
   ASSERT_EQ(raw.exit, 0) << raw.err;
   std::map<std::string, size_t> listed;
-  // Each raw line must parse, and every file carries attribute value 32; the map of listed names
-  // to sizes must equal what was written.
+  std::map<std::string, int32_t> listed_stamps;
+  // Each raw line must parse, and every file carries attribute value 32; the maps of listed names
+  // to sizes and to time stamps must equal what was written.
   for (const client::ListingLine& line : client::parse_listing(raw.out)) {
     ASSERT_TRUE(line.parsed) << line.raw;
     EXPECT_EQ(line.entry.attributes, 32) << line.raw;
     listed[line.entry.name] = static_cast<size_t>(line.entry.size);
+    listed_stamps[line.entry.name] = line.entry.stamp;
   }
   EXPECT_EQ(listed, sizes);
+  EXPECT_EQ(listed_stamps, stamps);
   // As sent: every line ends with CR LF.
   EXPECT_EQ(raw.out.substr(raw.out.size() - 2), "\r\n");
 
@@ -61,6 +84,14 @@
   ASSERT_EQ(mkdir(bench.file("d/sub").c_str(), 0555), 0);
   testing::write_file(bench.file("d/a.txt"), "1234");
   testing::write_file(bench.file("d/b.doc"), "");
+  // The attribute flags and time stamp of each entry. b.doc is from 1975: a year before 1980
+  // makes the stamp negative.
+  use_kernel_time_zone();
+  std::map<std::string, std::pair<std::string, int32_t>> expected;
+  expected["a.txt"] = {"-----a", set_file_time(bench.file("d/a.txt"), 1000000000)};
+  expected["b.doc"] = {"-----a", set_file_time(bench.file("d/b.doc"), 160000000)};
+  expected["sub"] = {"dr----", set_file_time(bench.file("d/sub"), 1234567890)};
+  ASSERT_LT(expected["b.doc"].second, 0);
   bench.start_server();
 
   // Only names that match the pattern are listed: a.txt with its 4 bytes, and no b.doc.
@@ -74,6 +105,16 @@
   EXPECT_NE(all.out.find("dr----"), std::string::npos) << all.out;
   // a.txt's 4 bytes plus the empty b.doc; the mode-0555 "sub" counts as the one directory.
   EXPECT_NE(all.out.find("2 files (4 bytes), 1 directories"), std::string::npos) << all.out;
+
+  // The raw lines tie the flags and the stamp to each name, the directory's included.
+  ClientRun raw = run_client(bench, {"ls", "--raw", bench.remote("d") + "/"});
+  ASSERT_EQ(raw.exit, 0) << raw.err;
+  std::map<std::string, std::pair<std::string, int32_t>> listed;
+  for (const client::ListingLine& line : client::parse_listing(raw.out)) {
+    ASSERT_TRUE(line.parsed) << line.raw;
+    listed[line.entry.name] = {client::attribute_flags(line.entry.attributes), line.entry.stamp};
+  }
+  EXPECT_EQ(listed, expected) << raw.out;
 }
 
 TEST(List, KeyOnTheServerEndsTheListingAndTheServer) {
